The plate puts pictures together with three blends: copy, key and add. Each one has its own hand-written loop that repeats how a texel is read, and the key and add loops also repeat how a clear texel is recognised. A rule that should be one line of arithmetic is buried in copied scaffolding, and a blend that `Plate::Put` does not recognise is silently drawn as additive. Rework this so that each blend is stated once, per pixel, over one shared walk, and so that additive drawing happens only when asked for. The pixels produced by today's blends must stay identical, byte for byte.

`Plate::Put` picks one of three row functions, `CopyRow`, `KeyRow` or `AddRow`, and calls it once for each screen row of the block. All three have the same skeleton: loop over `n` pixels, `memcpy` four bytes into `t`, swap R and B, and store into `to[x]`. The only real difference between them is the expression on the last line. Someone who wants to know what a blend means has to read past the same loop three times to find it.

The key and add loops repeat more than the loop. Both compute `shown` as `0u - (t >> 31)`, and both finish by merging the drawn value with `to[x]` under that mask. The reason this works, namely that the alpha is 0 or 255 so the top bit decides, is written only above `KeyRow`. `AddRow` depends on the same fact without saying so. If one copy changed and the other did not, keyed and added pictures would disagree about which texels are clear.

The selection in `Put` is the other weak point. It is a chain of two conditionals: `Copy` gives `CopyRow`, `Key` gives `KeyRow`, and everything else gives `AddRow`. `None` has already returned by then, so with the four enumerators of today the result is right. However, a fifth enumerator would be drawn as additive with no complaint from the compiler. A `switch` that lists every enumerator draws nothing for a value it does not know, and the usual compiler warning about unhandled enumerators points at the place to fix.

The natural split is between the rule and the walk. A rule takes the pixel under and the texel and returns the new pixel, so `CopyTexel`, `KeyTexel` and `AddTexel` become one-line functions. Two helpers support them. `TexelAt` reads a texel and puts its bytes in the plate's order, and `IfShown` holds the mask merge together with the explanation of the alpha bit. `Added` already has the right shape, because it takes the value under and the value over, so its arithmetic stays as it is.

The walk has to keep the property that the present comment asks for: no branches, so that the compiler can handle several pixels at once. A rule passed as an ordinary function pointer would put an indirect call on every pixel, and a `switch` inside the loop would put the choice of blend there. I therefore make the rule a template argument of `PutRow`. The rule is then a constant in each instantiation, which an optimising build can inline. An unoptimised build will probably pay for the extra calls, and I accept that in exchange for having the loop once.

I also considered leaving the loop over rows in `Put` and choosing only a row function there, as the code does now. That is a little shorter, but it keeps a local function pointer that is called for each row. With `PutBlock` templated on the same rule, the blend is chosen once for each picture, and `Put` is reduced to that choice. The offset arithmetic for the picture and for the plate moves into `PutBlock` with the same terms: `where.v + y - where.y0` times the picture's width plus `where.u` on one side, and `y` times `kWidth` plus `where.x0` on the other.

One detail needs care, because the order of two steps changes. The present key and add loops take the top bit from `t`, the word before swapping, while `IfShown` sees the texel after `TexelAt` has swapped it. That is safe because `Swapped` keeps the bits under `0xff00ff00u` in place, and the top bit is among them. The mask is therefore the same whichever word it comes from, and the texel needs to be swapped only once.

Here is a keyed example. A texel with R 0x10, G 0x20, B 0x30 and alpha 0xff is read on a little-endian machine as 0xff302010 and swapped to 0xff102030. Its mask is all ones, so the plate gets 0xff102030 from `KeyRow` today and from `KeyTexel` afterwards. A clear texel, 0x00ffffff, has a mask of zero. A plate pixel holding 0xff445566 therefore keeps that value in both versions, even though the clear texel has white in its colour bytes.

For the additive case, take a plate pixel of 0xffc08040 and a texel that is 0xff502030 once swapped. The red sum is 0xc0 plus 0x50, which is 0x110 and is capped at 0xff. Green gives 0xa0 and blue gives 0x70. Both `AddRow` and `AddTexel` store 0xffffa070, because the same `Added` does the arithmetic on the same two operands, and a mask of all ones passes its result through.

Copy must not go through `IfShown`. Today `CopyRow` stores the swapped texel whatever its alpha is, including clear and partly clear ones, and `CopyTexel` likewise returns the texel and ignores the pixel under it. `PutRow` still names `to[x]` as an argument for every rule, but for a copy that value is unused, so an optimising compiler can drop the read. The `__restrict` on the destination stays, since it tells the compiler that the picture and the plate do not overlap.

The signature of `Put` does not change. The renderer puts its backdrop with `PlateBlend::Copy` over a band of rows, and that call compiles and behaves as before. An empty block still returns at once, and `None` still leaves the plate alone, now through its own `case`. The new functions belong with the other local helpers, so no other file has to know about them.

A test should pin down the stored words rather than the structure. The useful cases are a copy of a texel whose alpha is neither 0 nor 255, a key and an add with one clear and one opaque texel side by side, and a sum that passes 255 in one channel only. A block that starts at a texel other than (0, 0) and lands away from the left edge would check the offsets in `PutBlock`. Putting with `None` should leave every pixel as it was.

@@ -15,6 +15,13 @@
   return (rgba & 0xff00ff00u) | ((rgba >> 16) & 0xffu) | ((rgba & 0xffu) << 16);
 }
 
+// The texel at x of a picture's row, its bytes in the plate's order.
+inline std::uint32_t TexelAt(const std::uint8_t* from, int x) {
+  std::uint32_t rgba;
+  std::memcpy(&rgba, from + std::size_t(x) * 4, 4);
+  return Swapped(rgba);
+}
+
 // Each byte of B, G and R added with a cap at 255, in two lanes of 16 bits.
 inline std::uint32_t Added(std::uint32_t under, std::uint32_t over) {
   std::uint32_t even = (under & 0x00ff00ffu) + (over & 0x00ff00ffu);
@@ -24,33 +31,43 @@
   return even | (odd << 8) | 0xff000000u;
 }
 
-// Rows of texels one to one onto the plate. Written without branches, so that
-// the compiler does several pixels at once.
-void CopyRow(const std::uint8_t* from, std::uint32_t* __restrict to, int n) {
-  for (int x = 0; x < n; ++x) {
-    std::uint32_t t;
-    std::memcpy(&t, from + std::size_t(x) * 4, 4);
-    to[x] = Swapped(t);
-  }
+// A texel wholly clear leaves what is under it; any other gives `drawn`. Its
+// alpha is 0 or 255, so its top bit says which.
+inline std::uint32_t IfShown(std::uint32_t texel, std::uint32_t drawn, std::uint32_t under) {
+  const std::uint32_t shown = 0u - (texel >> 31);
+  return (drawn & shown) | (under & ~shown);
 }
 
-// A texel wholly clear leaves what is under it: its alpha is 0 or 255, so its
-// top bit says which.
-void KeyRow(const std::uint8_t* from, std::uint32_t* __restrict to, int n) {
-  for (int x = 0; x < n; ++x) {
-    std::uint32_t t;
-    std::memcpy(&t, from + std::size_t(x) * 4, 4);
-    std::uint32_t shown = 0u - (t >> 31);
-    to[x] = (Swapped(t) & shown) | (to[x] & ~shown);
-  }
+// The blends, one rule each: what a pixel of the plate becomes when a texel
+// lands on it. A copy takes the texel whatever its alpha.
+inline std::uint32_t CopyTexel(std::uint32_t /*under*/, std::uint32_t texel) {
+  return texel;
 }
 
-void AddRow(const std::uint8_t* from, std::uint32_t* __restrict to, int n) {
-  for (int x = 0; x < n; ++x) {
-    std::uint32_t t;
-    std::memcpy(&t, from + std::size_t(x) * 4, 4);
-    std::uint32_t shown = 0u - (t >> 31);
-    to[x] = (Added(to[x], Swapped(t)) & shown) | (to[x] & ~shown);
+inline std::uint32_t KeyTexel(std::uint32_t under, std::uint32_t texel) {
+  return IfShown(texel, texel, under);
+}
+
+inline std::uint32_t AddTexel(std::uint32_t under, std::uint32_t texel) {
+  return IfShown(texel, Added(under, texel), under);
+}
+
+using TexelRule = std::uint32_t (*)(std::uint32_t under, std::uint32_t texel);
+
+// A row of texels one to one onto the plate. The rules are written without
+// branches, so that the compiler does several pixels at once.
+template <TexelRule Rule>
+void PutRow(const std::uint8_t* from, std::uint32_t* __restrict to, int n) {
+  for (int x = 0; x < n; ++x) to[x] = Rule(to[x], TexelAt(from, x));
+}
+
+// The block's rows from the picture onto the plate, whose first pixel is `plate`.
+template <TexelRule Rule>
+void PutBlock(const Pixels& picture, const BlockCopy& where, std::uint32_t* plate) {
+  const int n = where.x1 - where.x0;
+  for (int y = where.y0; y < where.y1; ++y) {
+    std::size_t texel = std::size_t(where.v + y - where.y0) * std::size_t(picture.width) + std::size_t(where.u);
+    PutRow<Rule>(picture.rgba.data() + texel * 4, plate + std::size_t(y) * kWidth + std::size_t(where.x0), n);
   }
 }
 
@@ -93,12 +110,12 @@
 void Plate::Clear() { bgra_.assign(std::size_t(kWidth) * kHeight, 0xff000000u); }
 
 void Plate::Put(const Pixels& picture, const BlockCopy& where, PlateBlend blend) {
-  if (where.Empty() || blend == PlateBlend::None) return;
-  auto row = blend == PlateBlend::Copy ? CopyRow : blend == PlateBlend::Key ? KeyRow : AddRow;
-  const int n = where.x1 - where.x0;
-  for (int y = where.y0; y < where.y1; ++y) {
-    std::size_t texel = std::size_t(where.v + y - where.y0) * std::size_t(picture.width) + std::size_t(where.u);
-    row(picture.rgba.data() + texel * 4, bgra_.data() + std::size_t(y) * kWidth + std::size_t(where.x0), n);
+  if (where.Empty()) return;
+  switch (blend) {
+    case PlateBlend::None: break;
+    case PlateBlend::Copy: PutBlock<CopyTexel>(picture, where, bgra_.data()); break;
+    case PlateBlend::Key: PutBlock<KeyTexel>(picture, where, bgra_.data()); break;
+    case PlateBlend::Add: PutBlock<AddTexel>(picture, where, bgra_.data()); break;
   }
 }
 
